When a returning client's replay is merged into a held scene, a playing emitter is checked against its replayed position by plain distance. For a looping sound this is too strict. A position that differs by whole passes of the loop is the same place in the sound, yet the emitter counts as out of phase and is started anew, which is heard as an interruption. Such an emitter should go on playing whenever the length of its looping sound is known, and later replays should be judged by the client's count of passes. Sounds that do not loop must behave as before.

The decision sits in `isInPhase`. It computes `played`, the time since the emitter's origin multiplied by the pitch, and compares it with the replayed position. If the two are less than `kMaxOff` apart, which is 30e6 ns, the emitter is in phase and `merge` returns true, so it goes on undisturbed. Otherwise `merge` returns false so that the caller applies the position, and the sound is started anew, as the comment on `kMaxOff` says.

The position in a `PositionEvent` is documented as nanoseconds of the sound as if it were endless, so for a loop it counts all passes since the start. Two endless positions that differ by a whole number of passes name the same sample. The present comparison ignores that, because it never asks whether the source loops or how long its sound is. Any disagreement about the number of passes therefore looks like a large phase error.

Take a looping sound of 2 s with origin 1e9, time 12e9 and pitch 1. `played` is 11e9. If the client replays position 3e9, the difference is 8e9, far above 30e6, so the present code reports it as out of phase. Yet 11 s and 3 s are both one second into the loop. With the whole passes taken out, 8e9 is exactly four passes of 2e9, the remaining difference is 0, and the emitter stays as it is.

A position of 4e9 in the same situation must still fail. The difference is then 7e9, which is 3.5 passes. Rounding takes it to four passes, or 8e9, and leaves 1e9 in absolute value, which is above the tolerance. Only the nearest whole number of passes is forgiven, so a real offset within the loop is still corrected.

I need the length of one pass in nanoseconds of the sound at pitch 1, the unit in which both sides of the comparison are measured. `Source::duration()` gives it in seconds, but it is 0 until a back end has measured it, and it is a float. For a source with PCM data I can compute the length from the number of bytes, the channels, the bits per sample and the sample rate, which is more precise and needs no back end. For other sources I use `duration()`.

Where the length is 0, where the source does not loop, or where the emitter has no source, the number of passes is 0 and the test becomes the plain distance again. That keeps the result for every sound that does not loop, including the existing example of 3e9 against 2.98e9, which is 20e6 apart and in phase. I do not want to guess a length: a wrong one could leave a sound playing at the wrong place.

Accepting the emitter is not quite enough, because its origin still holds the old count of passes. While the source loops this is harmless, since each check takes the passes out again. If the client later switches the loop off and then has to replay once more, the comparison falls back to plain distance, and the stale passes would make a correct emitter look wrong. So when an emitter is found in phase, its origin should move to the pass that the client names.

The simplest way to do that would be to set the origin to the time minus the position divided by the pitch. I decide against it, because it would also absorb the small remaining error. Repeated replays, each within the tolerance, could then move the origin step by step away from what is really heard, and the check would never notice. Moving the origin by whole passes only keeps that error measurable. In the first example the origin goes from 1e9 to 9e9, and the played position becomes 3e9. With a replayed position of 3.01e9 it also becomes 9e9, and the 10e6 of difference remains.

The shift has to be divided by the pitch, because the origin is in clock time while the passes are in time of the sound. That requires a pitch above 0, so for any other pitch the origin stays as it is. The position is an `unsigned long` from the network, and converting an enormous value back to a 64-bit origin could overflow. I therefore leave the origin alone if the position stands for more than 1e18 ns of playing, which is about 31 years. The in-phase answer does not depend on this limit.

Very short loops deserve a thought. If a pass is shorter than 60e6 ns, the distance to the nearest pass is at most half of it and so always below `kMaxOff`, and such an emitter always counts as in phase. I accept that. The present tolerance already lets an error of half a pass or more through for such a sound, so a position within the loop means little at this precision, and restarting it would only add a click.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. `isInPhase` stays const and only judges, while `merge`, which may change `origins_`, moves the origin. Both need the same difference between the played and the replayed position, so that calculation gets one function of its own. The replay probably sends the source's parameters before the emitter's position, so that the loop flag and the pitch are current by then; that still has to be checked against the order of the replay.

Tests should merge a replay into a scene with a looping PCM source of known length. They should pin down that a position a few whole passes away leaves the emitter playing, that one half a pass away does not, and that the same distance without the loop flag is still out of phase. One more test should accept an emitter across passes, switch the loop off, and merge again with the client's continued position, which must then be in phase. A pitch other than 1 belongs in at least one of them, because it exercises the division in the shift of the origin.

@@ -5,7 +5,8 @@
  * returns true where the existing part already matches. The end of the replay calls endMerge,
  * which keeps only the replayed parts and stops active ones that the replay left without a state.
  * started and pitchChanged keep origins_, the time at which each emitter would have played from
- * offset zero, against which isInPhase checks replayed positions.
+ * offset zero, against which isInPhase checks replayed positions. Whole passes of a looping sound
+ * make no difference there: the emitter plays on, and its origin moves to the client's pass.
  */
 #include <Show/server/HeldScene.h>
 
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Show {
 
 namespace {
 
-/// A sound that is further from its position, in nanoseconds, has been started anew.
+/// A sound that is further from its position, in nanoseconds, has been started anew. Whole passes
+/// of a loop do not count.
 constexpr double kMaxOff = 30e6;
+
+/// Origins are not moved to positions that take longer to reach, in nanoseconds: about 31 years.
+constexpr double kMaxElapsed = 1e18;
 
 Orvel::WorldPart::State stateOf(short command) {
     switch (command) {
@@ -41,6 +47,50 @@
     return part.state() == Orvel::WorldPart::PLAY || part.state() == Orvel::WorldPart::PAUSE;
 }
 
+/// The length of a source's sound in nanoseconds at pitch 1; 0 if it is not known.
+double lengthOf(const Orvel::Source& source) {
+    const std::size_t frameBytes = std::size_t{source.channels()} * source.bitsPerSample() / 8;
+    if (source.dataKind() == Orvel::Source::PCM_SD && frameBytes > 0 && source.sampleRate() > 0) {
+        // More precise than the duration, and known before a back end has measured that.
+        const std::size_t frames = source.data().size() / frameBytes;
+        return static_cast<double>(frames) * 1e9 / source.sampleRate();
+    }
+    return static_cast<double>(source.duration()) * 1e9;
+}
+
+/// The whole passes of an emitter's looping sound that are nearest to a distance, as a time. Both
+/// are in nanoseconds of the sound. 0 if it does not loop or its length is not known.
+double wholePasses(const Orvel::Emitter& emitter, double distance) {
+    const Orvel::Source* source = emitter.source();
+    if (source == nullptr || !source->loop()) {
+        return 0.0;
+    }
+    const double length = lengthOf(*source);
+    return length > 0.0 ? std::round(distance / length) * length : 0.0;
+}
+
+/// How far a sound with this origin is ahead of a replayed position, in nanoseconds of the sound;
+/// negative if it is behind.
+double aheadOf(
+    const Orvel::PositionEvent& position, std::int64_t origin, std::int64_t time, double pitch) {
+    const double played = static_cast<double>(time - origin) * pitch;
+    return played - static_cast<double>(position.position);
+}
+
+/// The origin of an emitter, moved by whole passes of its loop to the pass of a replayed position.
+std::int64_t originInPassOf(
+    const Orvel::CommandEvent& event, const Orvel::Emitter& emitter, std::int64_t origin,
+    std::int64_t time, double pitch) {
+    const auto* position = dynamic_cast<const Orvel::PositionEvent*>(&event);
+    if (position == nullptr || pitch <= 0.0 ||
+        static_cast<double>(position->position) / pitch > kMaxElapsed) {
+        return origin;
+    }
+    // Only whole passes, so that small errors do not add up unnoticed over several replays.
+    const double passes = wholePasses(emitter, aheadOf(*position, origin, time, pitch));
+    return origin + std::llround(passes / pitch);
+}
+
 /// Stops one emitter. While it is connected, that would spread to the others of its source.
 void stopAlone(Orvel::Emitter& emitter) {
     Orvel::Source* source = emitter.source();
@@ -112,6 +162,11 @@
             return false;
         }
         if (isInPhase(event, *emitter, time, pitch)) {
+            // From now on passes count as the client counts them, which matters once the source
+            // no longer loops.
+            if (const auto origin = origins_.find(id); origin != origins_.end()) {
+                origin->second = originInPassOf(event, *emitter, origin->second, time, pitch);
+            }
             return true;
         }
         // Returns false, so the caller applies the position.
@@ -158,8 +213,10 @@
     }
     // Origin 1e9, time 3e9 and pitch 1.5 give 3e9 ns played. A position of 2.98e9 is 20e6 off,
     // under kMaxOff, so in phase.
-    const double played = static_cast<double>(time - origin->second) * pitch;
-    return std::abs(played - static_cast<double>(position->position)) < kMaxOff;
+    const double ahead = aheadOf(*position, origin->second, time, pitch);
+    // In a loop of 2e9 ns, 11e9 ns played and a position of 3e9 are four passes apart, which is
+    // the same place in the sound, so in phase.
+    return std::abs(ahead - wholePasses(emitter, ahead)) < kMaxOff;
 }
 
 void HeldScene::endMerge() {
